End-to-end tests can read ffdshow's version over the test channel, but cannot make the running manager redo its ffdshow set-up or give the user's values back. Add the test commands `ffdsetup` and `ffdrestore`, so tests can check both without a playback cycle or an exit.

`OnTestCommand` answers exactly one command itself, `ffdversion`, and hands every other text to `RunLinkTestCommand`, which gets only `link_`. The link knows nothing of ffdshow's registry values, so no command can reach the set-up or the restore. The manager runs `RemoteSetup` at start-up and at each return to waiting, and it puts the user's values back on the close path. A test that wants to see either one therefore has to go through a playback cycle or end the process, which also ends the channel it is asking on.

Both operations already exist in the module, so the two commands belong beside `ffdversion`. `ffdsetup` calls `RemoteSetup` rather than `RegistrySetup`. `RegistrySetup` saves the user's values first, and a second save while the manager's values are in place would take those for the user's. `ffdrestore` calls `ffdshow_.Restore()` directly rather than going through `OnClose`, because the exit path's finish runs once and a test must not use it up. With three commands handled here, a chain of conditions reads better than nested conditional expressions, so `answer` is no longer const.

The answers keep the channel's form of "ok" with a value or "error" with a reason. `ffdsetup` returns the message number the link uses afterwards, since the set-up may change it. `ffdrestore` says "error nothing saved" when neither the decoder's nor the raw filter's values were read at start-up, because a restore has nothing to write then and "ok" would mislead a test. Repeating it should be harmless: the saved values stay in memory, and the normal exit writes the same ones again.

Today the text `ffdsetup` goes to `RunLinkTestCommand`, which probably answers with an error for an unknown command. Afterwards it gives "ok 32786" when the link ends up on the default number. `ffdrestore` takes the same route today and gives "ok 1" once start-up has saved the values. Trailing zero bytes are stripped before the comparison, so a terminated command matches too. A test should pin down both answers, the registry values after `ffdrestore`, the manager's values after a following `ffdsetup`, and an unchanged `ffdversion`.

@@ -3,7 +3,8 @@
  * exit path, and ties them to start-up and the main window. The constructor points the exit path's
  * hooks back at the link and the registry. RegistrySetup saves the user's ffdshow values before
  * Configure writes the manager's, while RemoteSetup repeats only Configure. WM_COPYDATA goes to
- * the link, except test records when the test variable is "1".
+ * the link, except test records when the test variable is "1"; through those a test can also repeat
+ * RemoteSetup and put the user's ffdshow values back while the manager runs.
  */
 #include "playerlink/win32/link_module.h"
 
@@ -86,8 +87,21 @@
   std::string command;
   if (cds.lpData && cds.cbData) command.assign(static_cast<const char*>(cds.lpData), cds.cbData);
   while (!command.empty() && command.back() == '\0') command.pop_back();
-  const std::string answer =
-      command == "ffdversion" ? "ok " + FfdshowVersion() : RunLinkTestCommand(link_, command);
+  std::string answer;
+  if (command == "ffdversion") {
+    answer = "ok " + FfdshowVersion();
+  } else if (command == "ffdsetup") {
+    // Not RegistrySetup: a second save would take the manager's values for the user's.
+    RemoteSetup();
+    answer = "ok " + std::to_string(link_.MessageNumber());
+  } else if (command == "ffdrestore") {
+    // Called directly, so the exit path's own finish is still to come.
+    const bool saved = ffdshow_.Decoder().saved || ffdshow_.Raw().saved;
+    ffdshow_.Restore();
+    answer = saved ? "ok 1" : "error nothing saved";
+  } else {
+    answer = RunLinkTestCommand(link_, command);
+  }
   if (from && IsWindow(from)) {
     COPYDATASTRUCT reply{};
     reply.dwData = kLinkTestRecord;
